The setter tests never exercise the test signal. They only read its source and sine index back as zero, so a setter that stored nothing, or swapped the two values, would go unnoticed. Please cover storing both values up to the top of their ranges, returning them to zero, ignoring values past the range, and reading non-zero values back. The setter is image-only, so nothing must be sent.

The getter test checks `GetTestSignal()` and `GetSineFrequency()` only against 0, which is what a fresh image holds. Those two checks would pass even if `SetTestSignal` did nothing, or if each getter read the other's word. The image-only group of the table has cases for the EQ bypass words and the preset name, but none for the test signal. `LUnitControl` declares `SetTestSignal` among its image-only setters, with source 0..3 and sine index 0..30, and says that other values are ignored. That is enough of a contract to test against.

The table is the right place for the writes, because each case there already states the frames, the image patches and the curve redraws it expects. A separate test would have to repeat that comparison. The two words sit next to each other at offsets 1044 and 1046, so one four-byte patch at 1044 describes both. The offsets stay literals, as in the neighbouring cases, so that the expectation does not come from the library's own layout constants.

For `SetTestSignal(3, 30)` the expected bytes are 03 00 1E 00. Under the present lines no case makes that call, so a setter that swapped its arguments and wrote 1E 00 03 00 would pass; with the new case it fails with differing offsets 1044 and 1046. This call also pins the upper bounds as inclusive. A second case prepares 3 and 30 and then sets 0 and 0, which must bring back the default image. It catches a setter that treats zero as nothing to do.

The out-of-range case needs some care. The header does not say whether one bad argument discards the whole call or just that argument, and I have not confirmed which the implementation does. So I prepare 2 and 7, and each call under test then has one bad argument while the other repeats the stored value. `SetTestSignal(4, 7)` and `SetTestSignal(2, 31)` are the first values past each end, and 0xFFFF is the largest value the parameter type can carry. Under either reading the image must still hold 02 00 07 00. Starting from non-zero values also means that a setter which resets to zero on bad input fails, whereas from the default image it would pass.

In the getter test the two checks against 0 stay, because they pin the initial state. The write of 2 and 17 therefore comes after them, followed by reads of both values. The two numbers differ, so getters that read each other's word fail. `GetSineFrequency` probably returns the stored index and not a frequency in hertz, since it answers 0 for index 0, so I expect 17. I also read the delay unit again, because its word at 1048 directly follows the sine index. It must still be 1, the value this test gave it earlier.

@@ -174,6 +174,23 @@
          {{1052, {0x81, 0x00}}}, {}},
         {"preset name", Nothing, [](LUnitControl& m) { m.SetPresetName(MyPreset); }, {},
          {{2, {'M', 'y', ' ', 'P', 'r', 'e', 's', 'e', 't', ' ', '1', '2', '3', '4'}}}, {}},
+        // The source is the word at 1044 and the sine index the one at 1046.
+        {"test signal, top of both ranges", Nothing, [](LUnitControl& m) { m.SetTestSignal(3, 30); }, {},
+         {{1044, {0x03, 0x00, 0x1E, 0x00}}}, {}},
+        {"test signal back to zero", [](LUnitControl& m) { m.SetTestSignal(3, 30); },
+         [](LUnitControl& m) { m.SetTestSignal(0, 0); }, {}, {}, {}},
+        {"test signal out of range", [](LUnitControl& m) { m.SetTestSignal(2, 7); },
+         [](LUnitControl& m) {
+             // One argument at a time is out of range and the other repeats the stored value, so
+             // the prepared words must survive every call.
+             m.SetTestSignal(4, 7);
+             m.SetTestSignal(2, 31);
+             m.SetTestSignal(0xFFFF, 7);
+             m.SetTestSignal(2, 0xFFFF);
+         },
+         {},
+         {{1044, {0x02, 0x00, 0x07, 0x00}}},
+         {}},
 
         // Channels and bands the setter does not take: nothing at all.
         {"compressor on an input", Nothing, [](LUnitControl& m) { m.SetComp(3, {1, 2, 3, 4, 5}); }, {}, {}, {}},
@@ -319,6 +336,13 @@
               Bytes(MyPreset.begin(), MyPreset.end()));
     EXPECT_EQ(model.GetTestSignal(), 0);
     EXPECT_EQ(model.GetSineFrequency(), 0);
+    // Written only now, so that the two checks above still see the initial zeros. The values
+    // differ, so getters that read each other's word would fail.
+    model.SetTestSignal(2, 17);
+    EXPECT_EQ(model.GetTestSignal(), 2);
+    EXPECT_EQ(model.GetSineFrequency(), 17);
+    // The delay unit is the word right behind the sine index and keeps the value set above.
+    EXPECT_EQ(model.GetDelayUnit(), 1);
 
     // Out-of-range getters answer neutrally.
     EXPECT_EQ(model.GetGain(12), 0);
